The backup tests check the export moment only where none should be reported. A reader that lost every valid date would pass them, though the restore dialog shows that date. Cover real export moments, including one with a UTC offset, and an impossible calendar date.

The checks on `exportedAt()` expect `std::nullopt`, as in the case where `"exportedAt"` is the number 5. An implementation that always returned `std::nullopt` would satisfy them. The header promises more: the value in local time, and nothing only when it is absent or not a date-time. The restore dialog shows when a backup was made, so the successful reading deserves a test of its own.

A valid value has two properties to pin down, the instant and the time specification. Comparing two `QDateTime` objects would cover only the first, because their equality is about the instant. I therefore check `timeSpec()` against `Qt::LocalTime` separately, then convert to UTC and compare the ISO text. That conversion also keeps the expected text independent of the time zone of the machine that runs the test.

For `2024-03-05T10:15:00Z` the UTC text must come back as `2024-03-05T10:15:00Z`. For `2024-03-05T12:15:00+02:00` it must be the same text, since 12:15 at two hours ahead of UTC is 10:15 UTC. A reader that dropped the offset would generally give another instant, which the first input alone could not reveal. `2024-02-30T10:15:00Z` has the shape of a date-time but names a day that does not exist, so it must give `std::nullopt`. I leave out a text without any offset, because the header does not say which zone it would be read in.

The three inputs differ only in the moment, so a small fixture helper, `exportedAtOf`, builds the surrounding JSON and goes through `readOf`. A file that is wrongly refused then still escapes as an exception and fails the test. In the loop I use `ASSERT_TRUE` before dereferencing the optional, and each check prints the input it concerns. Only the tests change, and I expect the program to pass them as it stands, given what the header promises.

@@ -47,6 +47,12 @@
     [[nodiscard]] BooksBackup readOf(const QByteArray &bytes) const
     {
         return waitForTask(BooksBackup::read(fileWith(bytes), QStringLiteral("org-1")));
+    }
+
+    // The export moment read from a backup without tables whose "exportedAt" is the text `moment`.
+    [[nodiscard]] std::optional<QDateTime> exportedAtOf(const QByteArray &moment) const
+    {
+        return readOf(R"({"format":"ozmira-books","version":1,"exportedAt":")" + moment + R"(","tables":{}})").exportedAt();
     }
 
     // Takes a path and not bytes, so a test can also name a file that does not exist or one it
@@ -175,5 +181,18 @@
     EXPECT_EQ(readOf(R"({"format":"ozmira-books","version":1,"exportedAt":5,"tables":{}})").exportedAt(), std::nullopt);
 }
 
+TEST_F(BooksBackupTest, ExportMomentKeepsItsInstantInLocalTime)
+{
+    // Both texts name the same instant. It is compared in UTC, so the result does not depend on
+    // the time zone of the machine.
+    for (const char *moment : {"2024-03-05T10:15:00Z", "2024-03-05T12:15:00+02:00"}) {
+        const std::optional<QDateTime> exportedAt = exportedAtOf(moment);
+        ASSERT_TRUE(exportedAt.has_value()) << moment;
+        EXPECT_EQ(exportedAt->timeSpec(), Qt::LocalTime) << moment;
+        EXPECT_EQ(exportedAt->toUTC().toString(Qt::ISODate), "2024-03-05T10:15:00Z") << moment;
+    }
+    EXPECT_EQ(exportedAtOf("2024-02-30T10:15:00Z"), std::nullopt) << "February has no 30th day";
+}
+
 } // namespace
 } // namespace oz::accounting
